When new quality options are set during playback, the replacement stretcher is faded in over the old one. Both hear the same input, but nothing makes their outputs stand at the same place in the track. Stretchers with different delays therefore overlap as an echo, and playback jumps forward or back at the change. The replacement should be brought to the old one's place before it becomes audible. The source may be read somewhat further ahead for this, and the hand-over may start a little later, but it must still always complete. The clear request and export should deliver what they do today.

When options change while the track is heard, `incoming` receives every block that `current` receives, and the comment in `feedFromSource` concludes that the two stay in step. That holds for their input only. Nothing compares which part of the source each stretcher is about to deliver.

In the warm-up, `retrieveIncoming` discards up to `numSamples` frames from `incoming` per chunk, limited by `available()`. A fresh stretcher has nothing to give until its own delay is filled, so it discards less than `current` delivers. Once `incomingFedFrames` reaches `warmUpFrames`, the mix starts wherever `incoming` happens to stand.

How far apart the two are depends on their delays. The quality options probably select different window lengths, and a longer window needs more input before it yields output. The loop `out[i] += gain * (in[i] - out[i])` then blends two different moments of the track. That is audible as a short echo or comb filtering, and after the fade the playback place has moved.

As an example, take a time ratio of 1, blocks of 512 and a rate of 44100. Suppose that after a chunk the next frame of `current` lies 2048 source frames behind the newest input, while the replacement cannot get closer than 4096. Under the present lines the fade starts with `in[i]` 2048 frames older than `out[i]`, which is about 46 ms. When the fade ends, the listener hears those 46 ms a second time.

The cure needs one number per stretcher: how many source frames lie between its next output frame and the newest input. I keep it in `Stretcher` as `lag`. Feeding adds the input frames, and retrieving subtracts the output frames divided by the time ratio. Because both stretchers hear the same input, the difference of their lags, multiplied by the time ratio, is the number of output frames by which one trails the other.

The starting value matters as much as the counting. The library gives a preferred start pad and a start delay: after that much padding, that many output frames are dropped to line output up with input. Hence a fresh stretcher starts with a lag of the start delay divided by the time ratio, minus the pad. As long as it has had no input, `apply` computes this again, since both figures may depend on the ratios.

A ratio change in mid-stream needs care. Frames that are already available were made at the old ratio, so dividing them by the new one would falsify the count a little with each movement of a control. `apply` therefore records how many frames are ready and how much source they cover, and `retrieve` uses up that record first. Input still being processed inside the library remains an estimate, which I accept.

With the lags known, there are two cases. If the replacement is ahead, it keeps its frames until `current` has reached its place. If it is behind, it discards more than one chunk's worth, provided it has the frames. If it lacks them, only more input helps, and `current` must hear that input too, so its backlog grows until both have the longer delay.

In the example, suppose neither has any frame ready. The replacement trails by 2048 and needs 2560 frames to be level after the chunk. Four feeds give it 2048, and after `current` delivers 512 frames the replacement trails by 2560, discards 2048 and is still 512 behind. In the next chunk it needs 1024 frames, which takes two feeds, and after it discards them both lags are 4096. The fade then mixes the same source place from both.

I limit the catching up to four feeds per chunk rather than doing all of it at once, because every feed runs two stretchers on the audio thread. Four is enough at every permitted ratio: at 0.45, four feeds yield about 1.8 chunks of output while one is consumed, so the gap still closes. At a ratio of 1, a limit of one feed would merely replace what `current` consumes and gain nothing.

Comparing the two waveforms for the best offset would be an alternative. It costs a search on the audio thread, and it can lock on to the wrong period of a steady tone. Lengthening the warm-up does not help either, because a difference in delay persists however long both run.

The hand-over must not depend on a perfect estimate. `inStep` is set when the warm-up is over and the two are within one frame of each other, or in any case once the replacement has heard twice the warm-up. At 44100 Hz the warm-up is 11025 frames, so the limit is 22050. Since `inStep` is set after a chunk has been delivered, the fade starts with the next chunk rather than within the one that ends the warm-up. The component that polls `releaseRetired` simply keeps polling while a replacement waits.

A clear request is different, because both stretchers start from nothing and only the replacement is heard. There is no old place to meet, so `takeClearRequest` sets `inStep` directly and leaves the fade position at its end, and the first chunk ends in `finishHandover` as before. Resetting a stretcher also has to reset its count. Export feeds and drains through the same two functions so that the count is right on every path, but the library receives the same calls as before.

A test should feed a source whose position can be recognised in the output, such as widely spaced clicks, switch between options with different delays in both directions, and check that the clicks neither double nor shift by more than a small tolerance. It should also change the ratios during the warm-up and check that the hand-over completes. The larger backlog probably fits the library's output buffers, but that still has to be checked with an allocation count on the audio thread.

@@ -2,10 +2,10 @@
  * Stretches and pitch-shifts audio with Rubber Band, for playback and for export, and lets the
  * quality options change while it is heard. In playback, renderFrom picks up an offered stretcher,
  * new ratios and a clear request, then pulls source audio until enough frames are ready. A
- * replacement goes from offered to incoming, hears the same input until its warm-up ends, is faded
- * in and becomes current; the old one moves to a retired slot for releaseRetired to free. Export
- * feeds and drains current directly. Nothing is rendered until prepare has built the first
- * stretcher.
+ * replacement goes from offered to incoming, hears the same input until its warm-up ends and its
+ * output has been brought to the same place in the source as that of current, is faded in and
+ * becomes current; the old one moves to a retired slot for releaseRetired to free. Export feeds and
+ * drains current directly. Nothing is rendered until prepare has built the first stretcher.
  */
 #include "effects/TimeStretchProcessor.h"
 
@@ -27,15 +27,78 @@
 
     void apply (TimeStretchRatios ratios)
     {
+        // Frames that are ready were made at the old ratio and keep the stretch of source they
+        // cover; only what is made from here on has the new one.
+        const int ready = available();
+        readySpan += (ready - readyFrames) / timeRatio;
+        readyFrames = ready;
+        timeRatio = ratios.timeRatio;
+
         rb.setTimeRatio (ratios.timeRatio);
         rb.setPitchScale (ratios.pitchScale);
+
+        // The library's start figures may depend on the ratios, and count until the first input.
+        if (! started)
+            lag = startLag();
     }
 
     // The library reports -1 once a finished stream is drained; held to 0, the result can serve as
     // a frame count in retrieveAvailable.
     int available() const { return juce::jmax (0, rb.available()); }
 
+    void feed (const float* const* input, int frames, bool isFinal)
+    {
+        rb.process (input, static_cast<size_t> (frames), isFinal);
+        lag += frames;
+        started = true;
+    }
+
+    void retrieve (float* const* output, int frames)
+    {
+        const int got = static_cast<int> (rb.retrieve (output, static_cast<size_t> (frames)));
+
+        // The frames made before the last ratio change come out first.
+        const int early = juce::jmin (got, readyFrames);
+        const double earlySpan = early > 0 ? readySpan * early / readyFrames : 0.0;
+
+        readyFrames -= early;
+        readySpan -= earlySpan;
+        lag -= earlySpan + (got - early) / timeRatio;
+    }
+
+    // Back to the state before the first input; the ratios stay.
+    void restart()
+    {
+        rb.reset();
+        readyFrames = 0;
+        readySpan = 0.0;
+        started = false;
+        inStep = false;
+        lag = startLag();
+    }
+
+    // How many output frames this one must drop to deliver the same place in the source as other;
+    // negative when it is ahead. Only meaningful while both are fed the same input.
+    int framesBehind (const Stretcher& other) const
+    {
+        return juce::roundToInt ((lag - other.lag) * timeRatio);
+    }
+
+    // After the preferred pad, the start delay is what has to be dropped for output to line up with
+    // input. Without a pad the first frame out therefore stands this far from the first frame in.
+    double startLag() const
+    {
+        return static_cast<double> (rb.getStartDelay()) / timeRatio - static_cast<double> (rb.getPreferredStartPad());
+    }
+
     RubberBand::RubberBandStretcher rb;
+
+    double timeRatio = 1.0;
+    double lag = 0.0;       // source frames from the next frame out to the newest frame in
+    int readyFrames = 0;    // frames still to be retrieved that were ready at the last ratio change
+    double readySpan = 0.0; // the source frames that readyFrames cover
+    bool started = false;   // has had input
+    bool inStep = false;    // a replacement that has been lined up and may be heard
 };
 
 namespace
@@ -43,6 +106,15 @@
     // Enough input blocks to cover the stretcher's latency at the slowest ratio; beyond this the
     // source is taken to deliver nothing useful and the rest of the block stays silent.
     constexpr int maxFeedsPerBlock = 256;
+
+    // A replacement with a longer delay than the old stretcher needs extra input to catch up. These
+    // feeds per chunk, shared with the old one, spread that work. At the slowest consumption, a time
+    // ratio of 0.45, four feeds yield 1.8 chunks of output for the one delivered, so it still gains.
+    constexpr int maxCatchUpFeeds = 4;
+
+    // After this many warm-ups a replacement is heard even if it could not be lined up, so that a
+    // hand-over always comes to its end.
+    constexpr int maxWarmUps = 2;
 
     // The comparisons reject NaN but let infinity through, which setRatios would then clamp to
     // maxRatio instead of ignoring.
@@ -265,15 +337,16 @@
 
     for (auto* stretcher : { current.get(), incoming.get(), queued.get() })
         if (stretcher != nullptr)
-            stretcher->rb.reset();
+            stretcher->restart();
 
     // Both start from nothing now, so a replacement needs no warm-up beside the old one: it is heard
     // alone from this block on.
     if (incoming != nullptr)
     {
-        // Skips warm-up and fade: fillFrom now waits for the replacement as well, its gain starts
-        // at 2048 / 2048 = 1, and the first chunk ends in finishHandover.
-        incomingFedFrames = warmUpFrames;
+        // Skips warm-up, lining up and fade: fillFrom now waits for the replacement as well, its
+        // gain starts at 2048 / 2048 = 1, and the first chunk ends in finishHandover. The old
+        // stretcher is not heard again, so there is no place to meet.
+        incoming->inStep = true;
         crossFadePosition = crossFadeFrames;
     }
 }
@@ -286,12 +359,13 @@
     for (int c = 0; c < numChannels; ++c)
         inputPointers[(size_t) c] = sourceBlock.getReadPointer (c);
 
-    current->rb.process (inputPointers.data(), static_cast<size_t> (numSamples), false);
-
-    // A replacement hears exactly what the stretcher in use hears, so the two stay in step.
+    current->feed (inputPointers.data(), numSamples, false);
+
+    // A replacement hears exactly what the stretcher in use hears, so their lags count from the same
+    // newest frame and can be compared.
     if (incoming != nullptr)
     {
-        incoming->rb.process (inputPointers.data(), static_cast<size_t> (numSamples), false);
+        incoming->feed (inputPointers.data(), numSamples, false);
         incomingFedFrames += numSamples;
     }
 }
@@ -303,12 +377,22 @@
 {
     for (int feeds = 0; feeds < maxFeedsPerBlock; ++feeds)
     {
-        // Tested on each pass because feeding can end the warm-up. At 44100 Hz the 22nd feed of
-        // 512 brings 11264 frames, past the 11025 needed, and from then on both stretchers must
-        // have enough output.
-        const bool fading = incoming != nullptr && incomingFedFrames >= warmUpFrames;
-
-        if (current->available() >= numSamples && (! fading || incoming->available() >= numSamples))
+        bool incomingReady = true;
+
+        if (incoming != nullptr)
+        {
+            // Once heard, it must deliver the chunk. Before that it should be able to drop the
+            // chunk and whatever it trails by: 2048 frames behind, it needs 2560 for a chunk of
+            // 512. If it is ahead by more than the chunk, it needs nothing.
+            const int needed = incoming->inStep ? numSamples
+                                                : numSamples + incoming->framesBehind (*current);
+
+            // A shortfall in the warm-up is not heard, so the rest of it is left to later chunks.
+            incomingReady = incoming->available() >= needed
+                            || (! incoming->inStep && feeds >= maxCatchUpFeeds);
+        }
+
+        if (current->available() >= numSamples && incomingReady)
             return true;
 
         feedFromSource (source, numSamples);
@@ -352,7 +436,7 @@
             outputPointers[(size_t) c] = c < bufferChannels ? buffer.getWritePointer (c, chunk.startSample)
                                                             : sourceBlock.getWritePointer (c);
 
-        current->rb.retrieve (outputPointers.data(), static_cast<size_t> (n));
+        current->retrieve (outputPointers.data(), n);
 
         for (int c = numChannels; c < bufferChannels; ++c)
             buffer.clear (c, chunk.startSample, n);
@@ -371,14 +455,28 @@
     for (int c = 0; c < numChannels; ++c)
         outputPointers[(size_t) c] = fadeBlock.getWritePointer (c);
 
-    if (incomingFedFrames < warmUpFrames)
-    {
-        // Still settling: what it makes now is its start-up ramp, never heard.
-        incoming->rb.retrieve (outputPointers.data(), static_cast<size_t> (juce::jmin (numSamples, incoming->available())));
-        return;
-    }
-
-    incoming->rb.retrieve (outputPointers.data(), static_cast<size_t> (numSamples));
+    if (! incoming->inStep)
+    {
+        // Still settling: what it makes now is its start-up ramp, never heard. current has already
+        // delivered this chunk, so dropping up to its place makes both go on from the same source
+        // frame. A replacement that is ahead drops nothing and waits for current to arrive.
+        for (int left = juce::jmin (incoming->framesBehind (*current), incoming->available()); left > 0;)
+        {
+            const int n = juce::jmin (maxBlock, left);
+            incoming->retrieve (outputPointers.data(), n);
+            left -= n;
+        }
+
+        // One frame is allowed for rounding. The fade then starts with the next chunk, for which
+        // fillFrom makes sure that both have enough output.
+        const bool level = std::abs (incoming->framesBehind (*current)) <= 1;
+        const bool overdue = incomingFedFrames >= static_cast<int64_t> (warmUpFrames) * maxWarmUps;
+
+        incoming->inStep = incomingFedFrames >= warmUpFrames && (level || overdue);
+        return;
+    }
+
+    incoming->retrieve (outputPointers.data(), numSamples);
 
     const int mixChannels = juce::jmin (numChannels, chunk.buffer->getNumChannels());
 
@@ -442,11 +540,11 @@
 
         done += n;
         // Only the last chunk carries the final flag, since the library expects no input after it.
-        current->rb.process (inputPointers.data(), static_cast<size_t> (n), isFinal && done == numSamples);
+        current->feed (inputPointers.data(), n, isFinal && done == numSamples);
     }
 
     if (numSamples == 0 && isFinal)
-        current->rb.process (inputPointers.data(), 0, true);
+        current->feed (inputPointers.data(), 0, true);
 
     // All input has been read by now, so block may be overwritten. Too few frames are left in the
     // stretcher for a later call or, after the final block, for retrieveAvailable.
@@ -491,7 +589,7 @@
         for (int c = 0; c < numChannels; ++c)
             outputPointers[(size_t) c] = c < block.getNumChannels() ? block.getWritePointer (c, done) : fadeBlock.getWritePointer (c);
 
-        current->rb.retrieve (outputPointers.data(), static_cast<size_t> (n));
+        current->retrieve (outputPointers.data(), n);
         done += n;
     }
 
